The probe daemon gives no sign in the system log of several things an operator needs to know. When the engine refuses tick passes, the timer thread carries on silently. When the daemon ends, nothing tells SIGTERM, the console's "q" and a role change apart. The quiet second instance of bonded ports never says that it only waits, a SIGTERM handler that cannot be installed goes unnoticed, and the console thread ends without a word.

Please have these cases logged, without flooding the log while refusals last. Timing, shutdown order and exit statuses must stay as they are.

The timer thread reads the result of PTP2_Api_tickPass into ticked, and the comment beside it says that a value below 0 is a refused pass. The only reactions in the loop are the same Semaphore_post that a queued tick gets, the disarming of the wake-up and a short pause. A daemon whose engine refuses passes for an hour therefore looks healthy in the log, although its countdowns may not be served in that time. That is the most serious of the silent cases, because nothing else in this loop makes it visible.

The second gap is the reason for a stop. The comment above timer.join() says that SIGTERM, "q" and a role change all end the timer loop first, and each of the three does so without a message. The SIGTERM path just breaks out after stopRequest.serve, the console branch sets ctx.stop, and the result of checkRole is cast to void. Afterwards an operator sees a daemon that is gone and has to guess which of the three it was.

I log each reason where it is known, not once at the end. After timer.join() ctx.stop is set, and that flag carries no cause. A reason field in the shared context would need a change to a header, and several threads could write it. A line at the point of decision needs no new shared state. I still log one neutral line after the join, so that a stop set by any other code leaves at least a mark, and so that a shutdown that hangs later can be told from a timer that never ended.

The refusals need more care than a plain line. The loop pauses for kRefusedTickPauseMs, which is 100 ms, after a refused pass, so logging each one would write up to about ten lines a second. I put the counting in a small class, RefusedTickLog, which the timer thread owns as a local variable. It writes one line when a run of refusals starts, one at every 600th refusal while the run lasts, and one with the total when the run ends. At 100 ms per refusal, 600 of them take about a minute.

Take three refused passes followed by one that returns 1. Today the dispatcher is posted four times and the log stays empty. With the new lines the posts are the same, the first refusal writes "PTP: Tick pass refused by the engine", the second and third write nothing, and the fourth pass writes "PTP: Tick pass no longer refused after 3 refusals" and resets the count. In a run of 1200 refusals, the 600th and the 1200th each add a "still refused" line with their number.

A pass that returns 0 also ends a run. According to the description of PTP2_Api_tickPass, 0 means that nothing was due, which also covers a port that has stopped running, so the closing text says "no longer refused" and does not claim that a tick was queued. If the daemon stops in the middle of a run, the closing line is not written, but the line that opened the run is already in the log. I call note after the semaphore post, so a slow log call cannot delay the dispatcher's wake-up. The timer's wake-up is armed before the tick pass, so a wake that arrives during the log call is not lost either.

For the role check I use both the return value and the stop flag. checkRole returns true when the check ran, not when the role changed, so its result alone would log a stop on ordinary checks. I note beforehand whether ctx.stop is still 0, and I log only if the check ran and the flag is set afterwards. A "q" typed exactly while the check runs could still be attributed to the role as well. That window is small and affects only the text, so I accept it. I also read standby before the call, so the line names the role the card had when the check began.

The console thread has two silent exits. For "q" it now logs the stop before it sets the flag. When read does not deliver a byte, it returns, and the present comment speaks only of closed input, although the same branch also takes a failed read. I keep the result in got, so that 0 is logged as closed and a negative value as unreadable. In both cases only this thread ends, as it does now.

In quietInstance, bonded ports leave a process that runs but serves nothing, which is puzzling to anyone who checks why. One line now says that it only waits for SIGTERM, and another names SIGTERM once the waiter has been joined. The signal handler there is what sets the flag, so that attribution holds in this function.

Both calls to stop_on_signal discard a bool that is false when the handler could not be installed. The signal then keeps its default action, so SIGTERM would kill the process without the orderly shutdown. Both places now report that through svc::logErrorLine with the same text. I do not turn it into a failed start, because the daemon still works and an abort would be a change of behaviour.

For the other lines I call syslog directly, with LOG_WARNING for refusals and LOG_NOTICE for stops and states. logErrorLine is the right choice for real failures, but an ordinary stop is not an error. Whether syslog lines also reach the debug copy on standard output depends on how the platform makes that copy, and this still has to be checked.

A test should drive note with three refusals and one accepted pass and count the lines, then with 600 refusals to pin down the periodic one. RefusedTickLog is local to this source, so such a test has to go through timerThread with an engine that refuses. The existing console tests run keyboardListenerThread on a descriptor of their own, and they should see the same commands and the same stop as before. A further check worth having is that a role check that finds no change logs nothing.

@@ -40,7 +40,36 @@
 // Bounds how long the console thread can miss a stop while nobody types.
 constexpr int kConsolePollMs = 200;
 
+// A run of refusals is reported again after this many: about a minute with one refusal per
+// kRefusedTickPauseMs (100 ms).
+constexpr unsigned kRefusedTicksPerLine = 600;
+constexpr const char* kNoSigtermHandler = "PTP: Can't handle SIGTERM, it ends the daemon without a shutdown";
+
 void sleepMs(int ms) { plat::sleep_ms(ms); }
+
+// Reports refused tick passes without a line for each: one when a run of refusals starts, one per
+// kRefusedTicksPerLine refusals while it lasts, and one with their number when it ends.
+class RefusedTickLog {
+ public:
+  void note(bool refused) {
+    if (!refused) {
+      if (count_ != 0) {
+        ::syslog(LOG_NOTICE, "PTP: Tick pass no longer refused after %u refusals", count_);
+        count_ = 0;
+      }
+      return;
+    }
+    ++count_;
+    if (count_ == 1) {
+      ::syslog(LOG_WARNING, "PTP: Tick pass refused by the engine");
+    } else if (count_ % kRefusedTicksPerLine == 0) {
+      ::syslog(LOG_WARNING, "PTP: Tick pass still refused, %u refusals so far", count_);
+    }
+  }
+
+ private:
+  unsigned count_ = 0;  // refusals of the present run
+};
 
 // The measurement is neither copied nor moved: it is made in place.
 template <typename M = OwnMeasurement>
@@ -85,8 +114,12 @@
     std::fputs("PTP: Can't create bonding thread, abort\n", stderr);
     return 1;
   }
-  (void)daemon.stop_on_signal(SIGTERM, [&s](int) { s.ctx.stop = 1; });
+  if (!daemon.stop_on_signal(SIGTERM, [&s](int) { s.ctx.stop = 1; })) {
+    svc::logErrorLine(kNoSigtermHandler);
+  }
+  ::syslog(LOG_NOTICE, "PTP: Bonded ports, the second instance only waits for SIGTERM");
   waiter.join();
+  ::syslog(LOG_NOTICE, "PTP: Stop: SIGTERM");
   return 0;
 }
 
@@ -178,9 +211,11 @@
 void timerThread(ProbeDaemonState& s, ParamSource& params) {
   plat::Clock& clock = plat::clock();
   std::int64_t lastSecond = plat::mono_ms();
+  RefusedTickLog refusedTicks;
   while (s.ctx.stop == 0) {
     if (s.stopRequest.serve(
             s.ctx, [&s] { (void)s.startup.cancelUnicastProbeSession(); }, sleepMs)) {
+      ::syslog(LOG_NOTICE, "PTP: Stop: SIGTERM");
       break;
     }
     // Armed before the tick pass and the stop checks, so that a wake raised after them still finds
@@ -194,6 +229,8 @@
     if (ticked != 0) {
       (void)Semaphore_post(&s.dispatcherWakeup);
     }
+    // After the post, so that a slow log does not hold up the dispatcher.
+    refusedTicks.note(ticked < 0);
     // Takes the nearer of the engine's next expiry and the next second. With lastSecond 5000 ms
     // and the clock at 5400 ms, an expiry at 5403 ms gives a wait of 3 ms; with none before the
     // second ends, the wait is 600 ms.
@@ -229,7 +266,12 @@
     // at 6300 ms after lastSecond 5000 does the work once, and the next is due at 7300.
     lastSecond = now;
     if constexpr (!BuildTraits::kModeFromProfile) {
-      (void)checkRole(s.ctx, params);
+      // checkRole tells only whether it ran; the stop flag it sets tells that the role changed.
+      const bool wasRunning = s.ctx.stop == 0;
+      const bool wasStandby = s.ctx.standby != 0;
+      if (checkRole(s.ctx, params) && wasRunning && s.ctx.stop != 0) {
+        ::syslog(LOG_NOTICE, "PTP: Stop: the role of this %s card changed", wasStandby ? "standby" : "active");
+      }
     }
   }
   // The dispatcher leaves its wait and sees the stop.
@@ -248,8 +290,11 @@
       continue;
     }
     char c = 0;
-    if (::read(fd, &c, 1) != 1) {
-      return;  // standard input closed: nothing more to read
+    const ssize_t got = ::read(fd, &c, 1);
+    if (got != 1) {
+      // Nothing more to read: the daemon goes on without its console.
+      ::syslog(LOG_NOTICE, "PTP: Console input %s, the console thread ends", got < 0 ? "cannot be read" : "closed");
+      return;
     }
     if (c != '\n') {
       line.push_back(c);
@@ -258,6 +303,7 @@
       }
     }
     if (line == "q") {
+      ::syslog(LOG_NOTICE, "PTP: Stop: \"q\" on the console");
       s.ctx.stop = 1;
       // Cuts the timer's sleep short; runProbeDaemon waits for that thread before it shuts down
       // the others.
@@ -325,13 +371,16 @@
     s.ctx.stop = 1;
     s.api.timerWakeup.wake();
   }
-  (void)daemon.stop_on_signal(SIGTERM, [&s](int) {
-    s.stopRequest.onSignal();
-    s.api.timerWakeup.wake();
-  });
+  if (!daemon.stop_on_signal(SIGTERM, [&s](int) {
+        s.stopRequest.onSignal();
+        s.api.timerWakeup.wake();
+      })) {
+    svc::logErrorLine(kNoSigtermHandler);
+  }
   // The main thread spends the daemon's working life here; SIGTERM, "q" and a role change all end
-  // the timer loop first.
+  // the timer loop first, and each logs itself as the reason.
   timer.join();
+  ::syslog(LOG_NOTICE, "PTP: Timer thread ended, shutting down");
 
   if constexpr (BuildTraits::kPerSecondSamples) {
     // Done after the join, so no per-second report from the timer thread can come after the alarm
